In elastic movement, a drag that begins while the content is still past its edge makes the content jump. The finger has barely moved, yet the content snaps partway back towards the edge before it follows. A fast glide can also carry the content further past the edge in one frame than any drag could, which makes that jump larger. Content caught during its spring back should follow the finger from where it is shown, with the usual resistance. A glide should overshoot no further than a drag is allowed to. Catching a list at its end should feel continuous.

The fault sits in how OnDrag records the start of a drag. Once the threshold is passed, it stores ContentPosition() in m_ContentStart, and later calls compute the target as m_ContentStart plus the pointer's travel. That target is meant to be an undamped position, because the elastic branch afterwards asks Offset for the correction and replaces it with a RubberBand value. This holds only when the content starts inside its limits.

When the content is already past an edge, the position on screen is normally a damped one. It is either what an earlier drag left there or a stage of the spring back from it. Storing it as though it were undamped means that the next OnDrag damps it a second time. The comment above the computation says that working from the start of the drag avoids resistance on top of itself, but the start value brings exactly that in.

Take a view 300 wide, so the band limit is 100, and suppose the content's left edge is 60 to the right of the view's when the drag starts. If the next OnDrag arrives with the pointer in the same place, Offset gives -60 and RubberBand turns 60 into about 45. The content therefore moves about 15 units towards the edge with no finger movement behind it. The velocity measured during a drag probably picks up part of that step as well.

The remedy is to store the overshoot that the damping would have needed to show the present position. RubberBand approaches its limit exponentially, so its inverse is minus the limit times the natural logarithm of one minus shown over limit. For 60 out of 100 that is about 91.6. With the pointer unmoved, damping 91.6 gives 60 again, and the content stays put. If the finger then moves 10 towards the inside, the undamped overshoot is about 81.6 and the shown one about 56, so the drag resumes with the same resistance as one that was never released.

I considered skipping the damping until the finger has moved beyond the start, or damping only the movement since the start. Both need extra state, and both make the response depend on where the drag began. Inverting the curve leaves the drag computation as it is and changes only its starting value. The members I have are enough, so the header stays untouched and the helpers can be local to this file.

The inverse has no finite value at the limit, so it needs a cap. I cap the shown part at 0.99 of the limit, which corresponds to an overshoot of about 4.6 limits, or roughly one and a half views. A lower cap such as 0.9 would be reached by ordinary long drags and would bring back a visible step. With a limit of 100, a drag that really ended between 99 and 100 loses less than one unit when it is caught.

The glide needs attention for the same reason. In LateUpdate, the clamped mode corrects next before SetContentPosition, but elastic movement passes next straight through. If a fast glide moves the content 160 beyond its edge in one frame with the same view, it is shown 160 out, which is more than the 100 that RubberBand ever allows. No overshoot corresponds to that position, so a drag starting there could not be continuous whatever the inverse does.

I therefore damp the glide's overshoot with the same curve. The 160 becomes about 80, which is a position that the inverse can handle. Small overshoots hardly change: 5 past the edge becomes about 4.9. The fling still visibly runs past the end and springs back, only from a place that a drag could also have reached. This is a change that callers can notice, but it matches the rule stated in RubberBand that content never goes more than a third of the view past the edge.

The damping in LateUpdate must not touch an axis that is already springing back, because applying it every frame would add to the spring and shorten the return. The offset taken at the start of the step tells the two cases apart. If it is nonzero on an axis, the content was past that edge before this frame, so I clear that axis of the new correction. If it is zero, any overshoot comes from this frame's movement. I also skip the work when next equals pos, so resting content costs no extra measurement.

Three places now need the same arithmetic: move to the edge by the offset, then go past it again by some function of that offset. I put it in one small function that takes the curve as a parameter, and use it with RubberBand for dragging and gliding and with the inverse for the start of a drag. An axis with a zero offset is left exactly as it is, so drags that start inside the limits keep their present results. The one-third factor also moves to a single place, since the curve and its inverse must agree on it.

Content that a script puts further out than the limit still moves when it is dragged, because no damped position exists out there. From 150 past the edge with a limit of 100, the first following OnDrag now shows it at 99, where it goes to about 78 today. A view of zero or negative size gives 0 from both functions, so the content goes to its edge as it does now.

A test should start an elastic drag with the content 60 past the edge of a view of 300, call OnDrag again at the same pointer position, and expect the content position to be unchanged within rounding. Moving 10 inwards should then leave it about 56 out. A second test should set a large velocity at an edge, step one frame, and expect the overshoot to stay below a third of the view and later return to zero. Both are worth running on each axis, and a drag from inside the limits should keep giving about 63 for 100 too far.

@@ -4,6 +4,8 @@
  * OnEndDrag hands over to LateUpdate with the velocity measured so far. LateUpdate also springs
  * back or clamps and raises OnValueChanged. Limits come from Bounds, which measures content and
  * view in the view's local space, and Offset, which turns them into a correction.
+ * In elastic movement a drag and a glide both go past an edge along the RubberBand curve, so a drag
+ * that catches the content out there can work back to the undamped overshoot and go on from it.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -16,6 +18,35 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Elastic content is never shown further past its edge than this.
+float BandLimit(float viewSize) {
+    return viewSize / 3.f;
+}
+
+// The inverse of ScrollRect::RubberBand: the undamped overshoot behind one that is shown. In a view
+// of 300, content shown 60 past the edge stands for an overshoot of about 92. The sign is kept.
+float UnwindBand(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The curve reaches its limit only at infinity, so content at the limit or beyond it (a script
+    // can put it there) counts as just short of it.
+    constexpr float maxShare = 0.99f;
+    float limit = BandLimit(viewSize);
+    float share = std::min(std::fabs(shown) / limit, maxShare);
+    return std::copysign(-limit * std::log(1.f - share), shown);
+}
+
+// Moves pos to the edge by the offset, then past it again by what the curve makes of that offset.
+// An axis without an offset is left alone.
+Vector2 PastEdge(Vector2 pos, Vector2 offset, const Rect& view, float (*curve)(float, float)) {
+    if (offset.x != 0) pos.x = pos.x + offset.x - curve(offset.x, view.width);
+    if (offset.y != 0) pos.y = pos.y + offset.y - curve(offset.y, view.height);
+    return pos;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = Viewport.Get()) return v;
@@ -86,7 +117,8 @@
 float ScrollRect::RubberBand(float overshoot, float viewSize) {
     // Resistance grows with the overshoot: never more than a third of the view past the edge.
     if (viewSize <= 0) return 0;
-    float limit = viewSize / 3.f;
+    // UnwindBand inverts this curve; the two have to change together.
+    float limit = BandLimit(viewSize);
     float a = std::fabs(overshoot);
     // In a view of 300 the limit is 100, and an overshoot of 100 is shown as about 63. The sign is
     // kept.
@@ -162,6 +194,13 @@
         m_PointerStart = local;
         // The start is taken after the threshold, when the content may have moved since the press.
         m_ContentStart = ContentPosition();
+        if (Movement == MovementType::Elastic) {
+            // Content caught past its edge is shown damped already. The start has to be the undamped
+            // position, or the next move would damp it a second time and make it jump.
+            Rect c, v;
+            Bounds(c, v);
+            m_ContentStart = PastEdge(m_ContentStart, Offset({}), v, UnwindBand);
+        }
         return;
     }
     // Computed from the start of the drag and not from the last frame, so the resistance below is
@@ -171,11 +210,9 @@
         Vector2 o = Offset(pos - ContentPosition());
         Rect c, v;
         Bounds(c, v);
-        // Adding o puts the content at the edge, and subtracting the damped o lets it past again.
         // For a view of 300 dragged 100 too far, o is -100 and the content ends about 63 past the
         // edge.
-        if (o.x != 0) pos.x = pos.x + o.x - RubberBand(o.x, v.width);
-        if (o.y != 0) pos.y = pos.y + o.y - RubberBand(o.y, v.height);
+        pos = PastEdge(pos, o, v, RubberBand);
     } else if (Movement == MovementType::Clamped) {
         pos = pos + Offset(pos - ContentPosition());
     }
@@ -224,7 +261,20 @@
                 v = 0;
             }
         }
-        if (Movement == MovementType::Clamped) next = next + Offset(next - pos);
+        if (Movement == MovementType::Clamped) {
+            next = next + Offset(next - pos);
+        } else if (Movement == MovementType::Elastic && next != pos) {
+            // A fast glide can cross the edge by any distance in one frame; it is damped like a
+            // drag, so it goes no further out than a drag can.
+            Vector2 over = Offset(next - pos);
+            // An axis that was past its edge before this frame is springing back, and damping it
+            // again would hurry the spring.
+            if (offset.x != 0) over.x = 0;
+            if (offset.y != 0) over.y = 0;
+            Rect c, v;
+            Bounds(c, v);
+            next = PastEdge(next, over, v, RubberBand);
+        }
         SetContentPosition(next);
     }
     if (m_Dragging && dt > 0 && m_HasPrev) {
